The tests for layer 0 playing a single clip at full weight only cover the first clip of the base tree. A mix-up that always took the first clip's values or reported the wrong clip would go unnoticed. Please cover the second clip on its own too, both with and without written defaults, and check that the clip record names the clip that actually played.

LayerBlendCheckFastPath builds a one-layer controller, sets the blend parameter to 0.0f and steps one frame. In the fixture the base tree has thresholds 0 and 1, so this value always leaves clip A alone. Both existing tests call the helper with only writeDefaults varying, which means clip B is never the single clip here. The helper also checks that m_BlendingClipCount is 1, but it does not look at which clip that one record names.

This is a real gap, because clip A is the first leaf and its values are small. If the single-clip path sampled leaf 0 whatever the weights were, F0 would still be 0.125 after one frame and every present check would pass. When the second leaf carries the weight, the first one has to be passed over, and that is the case in which an index error would show. I infer that the evaluator probably drops leaves of weight zero, since the count of 1 at parameter 0 already requires it for clip B.

I want the helper to take the clip as a third argument, 0 for A and 1 for B, and to use the same number as the blend parameter, because the thresholds coincide with the clip numbers. A separate test body for clip B would repeat the seeded values 7 and 99 and all the mask checks, and the two copies could drift apart. The F2 and mask expectations hold for either clip, since neither binds F2, so they can stay exactly as they are. The two existing tests pass 0, and two new tests pass 1, one for each writeDefaults value.

The fixture defines A as F0 = t and F1 = 10 + t, and B as F0 = 100 + t and F1 = 20 + t. With clip 0, one frame of 0.125 s gives F0 = 0.125 and F1 = 10.125, and the record should name clip 100. With clip 1, the expected values are F0 = 100.125 and F1 = 20.125, with the record naming clip 101. Under the present lines the parameter can only be 0.0f, so just the 0.125 case is ever exercised. Checking F1 as well as F0 makes a mixture of the two clips harder to miss, and the record's weight should be 1 in both cases.

Precision needs some care. Neighbouring floats near 100 are about 7.6e-6 apart, so the present tolerance of 1e-5 would leave almost no room for rounding when a curve is interpolated. I keep 1e-5 for clip A's F0, so that check loses nothing, and use 1e-3 for clip B, which is still far smaller than the difference of 100 between the clips. The layer memory check uses the same expected value and tolerance as the output. The clip count becomes an ASSERT_EQ, because the record checks after it only make sense when exactly one clip was recorded.

@@ -92,35 +92,53 @@
     }
 }
 
-// Layer 0 with clip A alone at weight 1: sampled straight into the output. F2, which no clip binds, gets the
-// binding's default when the state writes defaults, else the layer's last result.
-void LayerBlendCheckFastPath(LayerBlendTest& f, bool writeDefaults)
+// Layer 0 with one clip of its tree alone at weight 1 (`clip`: 0 for A, 1 for B): sampled straight into the output.
+// F2, which no clip binds, gets the binding's default when the state writes defaults, else the layer's last result.
+void LayerBlendCheckFastPath(LayerBlendTest& f, bool writeDefaults, int32_t clip)
 {
     f.Build(nullptr, 1);
     f.baseState->m_WriteDefaultValues = writeDefaults;
-    f.Parameters()->m_FloatValues[0] = 0.0f;
+    // The tree's thresholds are 0 and 1: a parameter at one of them leaves that clip alone.
+    f.Parameters()->m_FloatValues[0] = float(clip);
     f.controllerMemory->m_BlendingStateArray[0].m_DynamicValuesBlending->m_FloatValues[2] = 7.0f;
     f.output->m_DynamicValuesOutput->m_FloatValues[2] = 99.0f;
     f.Frame();
-    EXPECT_NEAR(f.Out(0), 0.125f, 1e-5f);
+    // A: F0 = t, F1 = 10 + t. B: F0 = 100 + t, F1 = 20 + t.
+    const float f0 = 100.0f * float(clip) + 0.125f;
+    const float f1 = 10.0f + 10.0f * float(clip) + 0.125f;
+    const float tolerance = clip == 0 ? 1e-5f : 1e-3f; // floats near 100 are about 7.6e-6 apart
+    EXPECT_NEAR(f.Out(0), f0, tolerance);
+    EXPECT_NEAR(f.Out(1), f1, 1e-4f);
     EXPECT_EQ(f.Out(2), writeDefaults ? 42.0f : 7.0f);
     // The unwritten mask is the inverse of the layer's mask.
     EXPECT_EQ(f.controllerWorkspace->m_UnwrittenValueMask->m_FloatValues[0], false);
     EXPECT_EQ(f.controllerWorkspace->m_UnwrittenValueMask->m_FloatValues[2], writeDefaults);
     EXPECT_EQ(f.controllerWorkspace->m_LayerValueMask->m_FloatValues[2], !writeDefaults);
     // The layer memory keeps the result for later frames.
-    EXPECT_NEAR(f.controllerMemory->m_BlendingStateArray[0].m_DynamicValuesBlending->m_FloatValues[0], 0.125f, 1e-5f);
-    EXPECT_EQ(f.controllerWorkspace->m_BlendingClipCount, 1u);
+    EXPECT_NEAR(f.controllerMemory->m_BlendingStateArray[0].m_DynamicValuesBlending->m_FloatValues[0], f0, tolerance);
+    ASSERT_EQ(f.controllerWorkspace->m_BlendingClipCount, 1u);
+    EXPECT_EQ(f.controllerWorkspace->m_BlendingClipArray[0].m_ClipIndex, 100 + clip);
+    EXPECT_FLOAT_EQ(f.controllerWorkspace->m_BlendingClipArray[0].m_Weight, 1.0f);
 }
 
 TEST_F(LayerBlendTest, LayerZeroFastPathWritingDefaults)
 {
-    LayerBlendCheckFastPath(*this, true);
+    LayerBlendCheckFastPath(*this, true, 0);
 }
 
 TEST_F(LayerBlendTest, LayerZeroFastPathKeepingLastResult)
 {
-    LayerBlendCheckFastPath(*this, false);
+    LayerBlendCheckFastPath(*this, false, 0);
+}
+
+TEST_F(LayerBlendTest, LayerZeroFastPathSecondClipWritingDefaults)
+{
+    LayerBlendCheckFastPath(*this, true, 1);
+}
+
+TEST_F(LayerBlendTest, LayerZeroFastPathSecondClipKeepingLastResult)
+{
+    LayerBlendCheckFastPath(*this, false, 1);
 }
 
 TEST_F(LayerBlendTest, NoControllerLeavesValuesUntouched)
